The check of the largest and smallest values in ComputeTakesTheReadersTeamByTeam needs its own record type and loop, yet skips three of the seven statistics. Simplify it to a whole-table comparison covering every statistic, so it reads easily and a wrong extreme cannot go unnoticed.

ComputeTakesTheReadersTeamByTeam first compares all the teams' values in one step, with `Table(s)` against `expected`. For the extremes it then changes style. It declares a local struct `Extremes`, fills four of them in a braced list, and loops with a `SCOPED_TRACE` and two `EXPECT_EQ` calls. The type name is repeated for each entry, and the reader has to match bare positions to `max` and `min`. The list also names only `wins`, `mostKills`, `mostDmg` and `mostSelfDmg`, so `killsWithOneShot`, `dmgWithOneShot` and `mostSelfKills` have no extremes checked here.

I want the extremes to be compared the way the values are. A small reader, `ExtremesTable`, walks the ids from 0 to `NUM_STATS` - 1 and returns two rows, the results of `max_value` and then those of `min_value`. The test then needs only an expected table and one comparison. Adding three more entries to the braced list would close the gap, but it would keep the struct and the loop and make the list longer. Calling `max_value` and `min_value` by hand for each statistic would take fourteen similar lines.

For `mostDmg`, the present loop expects 120 and 30, and the new rows hold the same two numbers in column 3. For `killsWithOneShot`, the loop expects nothing, whereas the new rows expect 2 and 0. The other two additions are 80 and 30 for `dmgWithOneShot`, and 1 and 0 for `mostSelfKills`. These numbers have to agree with the columns of `expected`, since each extreme is taken over the teams.

The four existing pairs must survive with the same numbers, so no check is lost. `SCOPED_TRACE` is no longer needed, because a failed comparison of the two tables prints both of them, and the column gives the id. The statistic ids run from 0 without gaps and `NUM_STATS` is their count, so the loop never passes an id that `max_value` or `min_value` rejects.

@@ -64,6 +64,16 @@
         std::vector<int> row;
         for (int id = 0; id < vo::NUM_STATS; ++id) row.push_back(s.value(static_cast<StatId>(id), t));
         out.push_back(row);
+    }
+    return out;
+}
+
+// The largest values over the teams, then the smallest, each row in StatId order.
+std::vector<std::vector<int>> ExtremesTable(ResultStats const& s) {
+    std::vector<std::vector<int>> out(2);
+    for (int id = 0; id < vo::NUM_STATS; ++id) {
+        out[0].push_back(s.max_value(static_cast<StatId>(id)));
+        out[1].push_back(s.min_value(static_cast<StatId>(id)));
     }
     return out;
 }
@@ -100,17 +110,12 @@
     };
     EXPECT_EQ(Table(s), expected);
 
-    struct Extremes {
-        StatId id;
-        int max, min;
+    // Extremes run across the teams: mostDmg spans 30 for team 2 to 120 for team 1.
+    std::vector<std::vector<int>> const extremes = {
+        {1, 3, 2, 120, 80, 1, 30},  // max
+        {0, 0, 0, 30, 30, 0, 0},    // min
     };
-    // Extremes run across the teams: mostDmg spans 30 for team 2 to 120 for team 1.
-    for (Extremes e : {Extremes{vo::wins, 1, 0}, Extremes{vo::mostKills, 3, 0}, Extremes{vo::mostDmg, 120, 30},
-                       Extremes{vo::mostSelfDmg, 30, 0}}) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(s.max_value(e.id), e.max);
-        EXPECT_EQ(s.min_value(e.id), e.min);
-    }
+    EXPECT_EQ(ExtremesTable(s), extremes);
 }
 
 TEST(ResultStats, RoundWithoutWinnerOrWithAWinnerNoTeamHas) {
